The tests for style values check named style constants mainly through the number conversion. They should also pin down the rest of that behaviour:

- the lookup by name for number and colour constants, including a name asked for under the wrong kind;
- the rule that theme fields and plain numbers win over a constant's name, for both numbers and sizes;
- constants used as the values of several layout properties;
- constants inside a whole style function.

A mistake in any of these puts a wrong or undeclared name into the generated Rust code, so it should fail here first. The existing checks stay as they are.

The generator lets a layout value name a constant from the `[style]` section, so `corner` turns into `SIZE_CORNER` in the generated Rust. The constants travel as an optional last argument that defaults to an empty span. Such a default is easy to get wrong without noticing: a function that forgets to forward the list still compiles, and it emits the bare name instead.

The test `NumberStyleConstantsByName` parses a small `[style]` section and ends with a check that omits the constants, where `gap` with `corner` gives `.gap(corner)`. That is the right answer without a list. It is also exactly the output a lost argument would produce, so the case with a list deserves checks at each level where the list is handed on.

The first gap is the lookup itself. `named_style_constant` takes a `color` flag, and nothing here asks it for a colour. If the flag were ignored, asking for `corner` as a colour would return the number constant. The checks here would still pass as long as the number path kept refusing `accent`. I want both directions: `accent` found with the flag set and refused without it, and `corner` the other way round.

I check the lookup by address instead of by name. The function returns a pointer into the caller's list, and comparing it with `&kConstants[0]` shows that the right entry came back, with no need to compare its fields. For a miss the expected value is `nullptr`. The spellings `corner` and `Corner` must reach the same entry, and so must `big-gap` and `big_gap`. An empty list must give `nullptr`, because that is what the default argument amounts to.

The second gap is precedence. The documented order for a number value is a theme field, then a value that reads as a float, then a constant, then the text unchanged. The interesting collision is a constant whose name is itself a float in Rust's reading. `inf` is such a name, so I include a number constant called `inf` with the value 1. The value `inf` must still give `f32::INFINITY` and not `SIZE_INF`. If someone moved the constant lookup ahead of the float reading, this case would catch it.

The theme side needs a similar pair. With `kTheme`, the value `theme.corner` gives `use_theme::<AppTheme>().corner`, although a constant called `corner` exists. With `kNoTheme`, the same text stays `theme.corner`, because a dotted path is not a bare name. Passing `kTheme` together with the constants also covers the combination of a configured theme and a plain constant, where `big-gap` still has to become `SIZE_BIG_GAP`.

Sizes share that order, since `size_value_code` handles percentages and leaves the rest to the number conversion after trimming. I therefore run one table through both functions with a single expected text per row. Two checks remain specific to sizes: a padded ` big_gap ` is trimmed and found, and `50%` is still `SizeDimension::Percent(0.5)` when constants are present.

For layout properties I add a separate table and leave the large one alone. The large table runs without constants, and giving it a list would blur what its rows prove. The new rows mix setters that take numbers with setters that take sizes. For example, `margin_start` with `corner` gives `.margin_start(SIZE_CORNER)`, and `width` with `Corner` gives `.width(SIZE_CORNER)`. A colour constant must not be used as a number, so `gap` with `accent` stays `.gap(accent)`. A keyword property does not accept a constant's name, so `align` with `corner` gives no call.

The last level is `emit_style_fn`, where the list passes through one more function. The class `panel` has `padding: corner`, `gap: big-gap` and `fill: accent`. With the list, the function contains `.padding_all(SIZE_CORNER)` and `.gap(SIZE_BIG_GAP)`. Without the list, it contains `.padding_all(corner)` and `.gap(big-gap)`. The `fill` line appears in neither, because it is not a layout property. Keeping both expectations side by side makes a dropped argument obvious, since the first output would turn into the second.

I considered parsing a `[style]` section in each new test, as `NumberStyleConstantsByName` does. That would tie the lookup checks to the parser, and a parser fault would then show up as a failure in code generation. It would also repeat the same setup four times. `StyleConstant` is a plain aggregate, so a shared `kConstants` beside `kTheme` is shorter and gives stable addresses to compare with. The parsed test stays, because it covers the path from real component text.

The shared list brings two small follow-ups. The opening comment says that parsed style constants are passed in, which would no longer describe the whole file, so it has to mention `kConstants` too. The file also now spells out `std::vector` for an object at namespace scope, so I include `<vector>` directly and do not rely on a project header for it.

I deliberately leave some inputs out. The documentation does not say whether the lookup itself trims its argument, so padded names go only to the size conversion. I also avoid raw constants, which are neither colours nor numbers, because the meaning of a false `color` flag for them would have to be checked first. Every expectation rests on the documented contract or on behaviour the tests already establish, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the conversion of style values into Rust code: f32 literals, hex colours, theme field
  * access, numbers, sizes and percentages, named style constants, layout builder calls and whole
  * style functions. Most checks are tables run in a loop. kTheme and kNoTheme decide whether
- * `theme.` values resolve to a `use_theme` call. Parsed style constants are passed in only where a
- * test checks name lookup.
+ * `theme.` values resolve to a `use_theme` call. Style constants are passed in only where a test
+ * checks name lookup: either parsed from a `[style]` section or the hand-built kConstants.
  */
 #include "codegen/style_values.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "component/parser.hpp"
 #include "support/number.hpp"
@@ -22,6 +23,13 @@
 const std::optional<std::string> kNoTheme;
 // This name becomes the type argument of `use_theme::<...>()` in the expected code.
 const std::optional<std::string> kTheme = std::string("AppTheme");
+// Two plain numbers, a colour, and a number whose name itself reads as a float.
+const std::vector<component::StyleConstant> kConstants = {
+    {"corner", {component::StyleValue::Number{8.0f}}, 2},
+    {"big-gap", {component::StyleValue::Number{24.0f}}, 3},
+    {"accent", {component::StyleValue::Color{"#fff"}}, 4},
+    {"inf", {component::StyleValue::Number{1.0f}}, 5},
+};
 
 // The output uses the shortest round-trip digits, always with a decimal point and never an
 // exponent (1.5e-7 becomes 0.00000015). Non-finite values become f32 constants, and 16777217 is
@@ -166,6 +174,28 @@
   EXPECT_EQ(size_value_code("theme.width", kTheme), "use_theme::<AppTheme>().width");
 }
 
+// The result points into the list that was passed in, so the cases compare addresses.
+TEST(NamedStyleConstant, KindAndName) {
+  const struct {
+    std::string_view name;
+    bool color;
+    const component::StyleConstant* constant;
+  } cases[] = {
+      {"corner", false, &kConstants[0]},
+      {"Corner", false, &kConstants[0]},
+      {"big-gap", false, &kConstants[1]},
+      {"big_gap", false, &kConstants[1]},
+      {"accent", true, &kConstants[2]},
+      // The name exists, but under the other kind.
+      {"accent", false, nullptr},
+      {"corner", true, nullptr},
+      {"other", false, nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(named_style_constant(kConstants, c.name, c.color), c.constant) << c.name << " " << c.color;
+  EXPECT_EQ(named_style_constant({}, "corner", false), nullptr);
+}
+
 TEST(NumberAndSizeValues, NumberStyleConstantsByName) {
   // The style section gives two number constants and one colour constant to look names up in.
   const auto parsed = component::parse_component("[style]\ncorner: 8\nbig-gap: 24\naccent: #fff\n[view]\n");
@@ -196,6 +226,27 @@
   EXPECT_EQ(emit_layout_style("gap", "corner", kNoTheme, constants), ".gap(SIZE_CORNER)");
   // Without the constants list, the same name stays as written.
   EXPECT_EQ(emit_layout_style("gap", "corner", kNoTheme), ".gap(corner)");
+}
+
+// A theme field comes first, then a value that reads as a float, and only then a constant's name.
+TEST(NumberAndSizeValues, ThemeFieldsAndNumbersBeforeStyleConstants) {
+  const struct {
+    std::string_view value;
+    std::string_view code;
+  } cases[] = {
+      {"theme.corner", "use_theme::<AppTheme>().corner"},
+      {"inf", "f32::INFINITY"},  // not SIZE_INF
+      {"big-gap", "SIZE_BIG_GAP"},
+      {"accent", "accent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_value_code(c.value, kTheme, kConstants), c.code) << c.value;
+    EXPECT_EQ(size_value_code(c.value, kTheme, kConstants), c.code) << c.value;
+  }
+  // Without a theme the dotted path is still no constant's name.
+  EXPECT_EQ(number_value_code("theme.corner", kNoTheme, kConstants), "theme.corner");
+  EXPECT_EQ(size_value_code(" big_gap ", kNoTheme, kConstants), "SIZE_BIG_GAP");
+  EXPECT_EQ(size_value_code("50%", kNoTheme, kConstants), "SizeDimension::Percent(0.5)");
 }
 
 // Property names match exactly (`Pad` fails) and several have aliases. An unknown name or value
@@ -286,6 +337,26 @@
   }
 }
 
+// Number and size properties take a number constant; keyword properties do not.
+TEST(EmitLayoutStyle, StyleConstants) {
+  const struct {
+    std::string_view name;
+    std::string_view value;
+    std::optional<std::string_view> call;
+  } cases[] = {
+      {"pad_x", "big-gap", ".padding_horizontal(SIZE_BIG_GAP)"},
+      {"margin_start", "corner", ".margin_start(SIZE_CORNER)"},
+      {"width", "Corner", ".width(SIZE_CORNER)"},
+      {"gap", "accent", ".gap(accent)"},
+      {"align", "corner", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> call = emit_layout_style(c.name, c.value, kNoTheme, kConstants);
+    EXPECT_EQ(call ? std::optional<std::string_view>(*call) : std::nullopt, c.call)
+        << c.name << ": " << c.value;
+  }
+}
+
 TEST(EmitStyleFn, LayoutPropertiesOnly) {
   // Only layout properties become calls: `background` and `fill` are dropped without an error.
   component::StyleClass card{"card", {{"padding", "16"}, {"gap", "8"}, {"background", "#fff"}}, 3};
@@ -305,5 +376,16 @@
             "        .padding_all(use_theme::<AppTheme>().gap)\n}");
 }
 
+// The constants reach the setters of a whole style function; without them the names stay as written.
+TEST(EmitStyleFn, StyleConstants) {
+  component::StyleClass panel{"panel", {{"padding", "corner"}, {"gap", "big-gap"}, {"fill", "accent"}}, 1};
+  EXPECT_EQ(emit_style_fn(panel, kNoTheme, kConstants),
+            "#[allow(dead_code)]\nfn style_panel() -> LayoutStyle {\n    LayoutStyle::new()\n"
+            "        .padding_all(SIZE_CORNER)\n        .gap(SIZE_BIG_GAP)\n}");
+  EXPECT_EQ(emit_style_fn(panel, kNoTheme),
+            "#[allow(dead_code)]\nfn style_panel() -> LayoutStyle {\n    LayoutStyle::new()\n"
+            "        .padding_all(corner)\n        .gap(big-gap)\n}");
+}
+
 }  // namespace
 }  // namespace kovix::codegen
